In the shim driver tests, a failed port ioctl can pass for a good result: a failed status read looks like a raised reply line, and a failure without an errno looks like success. Such failures should fail the test and name the step concerned.

The helpers lose failures in two ways. `Get` returns -1 when its ioctl fails, and `ReplyAfterData` masks that value with 0x80 without looking at it first. Since -1 has all its bits set, `(-1 & 0x80) != 0` is true, so a failed `PPRSTATUS` read is reported as the camera raising its reply line. The result of writing `PPWDATA` is dropped as well. Separately, `Call` sets `errno` to 0 and returns `errno` after any non-zero result, so an ioctl that returns -1 without setting `errno` yields 0, which is also the value for success.

The first case matters most where the camera is expected to stay silent. The control-bit test probably looks for a raise followed by a fall; if both status reads fail, the line seems high both times, which looks just like a camera that does not answer. I want `ReplyAfterData` to check the write and the read itself, because it is the only function that still has the -1 in hand. It can keep returning `bool`, so the way it is used does not change. A three-valued result would push the same check onto whoever calls it. For `Call`, returning -1 when `errno` is still 0 keeps real errno values as they are and cannot be confused with them, as those are positive.

With a status of 0xFF the helper returns true and with 0x7F it returns false, both now and afterwards. With -1 it returns true today; afterwards the `EXPECT_GE` fails and the result is false. For an ioctl that returns -1 with `errno` at 0, `Call` gives 0 today and will give -1, while a failure with `EINVAL` still gives `EINVAL`.

An expectation that fails inside the helper reports the helper's line, which does not say which row of the control table was running. A `SCOPED_TRACE` with `s.what` at the top of the loop body supplies that. The existing expectations should hold as before, provided the shim returns 0 for data writes and status reads while the data lines are inputs. The real driver does so, and a shim that did not would be exactly the fault these checks are meant to expose.

@@ -74,10 +74,12 @@
     shim.close(fd);
     std::erase(open, fd);
   }
-  // An ioctl's outcome: 0, or the errno of its failure.
+  // An ioctl's outcome: 0, or the errno of its failure (-1 if it set none, so
+  // that no failure reads as a success).
   int Call(int fd, unsigned long request, void* arg = nullptr) {
     errno = 0;
-    return shim.ioctl(fd, request, arg) == 0 ? 0 : errno;
+    if (shim.ioctl(fd, request, arg) == 0) return 0;
+    return errno != 0 ? errno : -1;
   }
   int Put(int fd, unsigned long request, unsigned char value) { return Call(fd, request, &value); }
   int Get(int fd, unsigned long request) {
@@ -85,10 +87,13 @@
     return Call(fd, request, &v) == 0 ? v : -1;
   }
   // The reply line (status bit 7) after a data-strobe edge: the camera
-  // answers an edge it sees at once (latency 0).
+  // answers an edge it sees at once (latency 0). A failed ioctl fails the
+  // test: the -1 of a failed read has bit 7 set and is no reply.
   bool ReplyAfterData(int fd, unsigned char data) {
-    Put(fd, PPWDATA, data);
-    return (Get(fd, PPRSTATUS) & 0x80) != 0;
+    EXPECT_EQ(Put(fd, PPWDATA, data), 0) << "writing the data lines";
+    const int status = Get(fd, PPRSTATUS);
+    EXPECT_GE(status, 0) << "reading the status lines";
+    return status >= 0 && (status & 0x80) != 0;
   }
 
   Shim shim;
@@ -232,6 +237,7 @@
       {"PPFCONTROL forward", PPFCONTROL, {0x20, 0x00}, 0x00, 0xFF, true},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);  // for the checks inside ReplyAfterData
     int dir = s.arg[0];
     void* arg =
         s.request == PPDATADIR ? static_cast<void*>(&dir) : const_cast<unsigned char*>(s.arg);
